Filing one quench of a basin-hopping walk is hard to change safely. `fileHoppingStep` classifies the outcome, runs the acceptance test, tracks the lowest energies, adapts the step size and prints, all in one body. The rule from job number to walker and step is written both there and in `nextStart`, and the energy-or-`NONE` field is spelled out four times across the console, summary and history output. Restructure this so that each of these rules is stated once and can be read by itself. Acceptance decisions, random draws, console text, the summary and HOPPING.TXT must stay exactly as they are.

`fileHoppingStep` is where a walk advances, and it currently does five jobs in one body. It decides what the `FilingOutcome` means for the walk, runs the Metropolis test, keeps the lowest energies of the walker and of the run, counts moves and adapts the step size, and finally records and prints the step. Most of these jobs share the locals `quenched`, `walkable`, `proposed`, `accepted` and `step`. A reader who wants to change one rule therefore has to check the whole function for other uses of the same local.

Two rules also exist in more than one copy. `nextStart` computes the walker and the step from `number - 1` by division and remainder, and `fileHoppingStep` does the same with `result.number - 1`. The two must agree, because the result of a job has to reach the walker that drew it. If only one copy were changed, a quench would be filed into another walker, and no check in these lines would notice.

The second repeated rule is the energy field: a finite energy is multiplied by `hartreeInEv` and printed with `fieldE(..., 20, 12)`, and anything else becomes `fieldA("NONE", 20)`. It appears twice in the console line, once in the summary table and once as a lambda in `writeQuenchLines`. A change of width or precision would have to be made in all four places to keep the outputs alike.

I start with the job number. A small struct `JobPlace` holds the walker index and the step, and `placeOfJob` fills it from the run and the number. With 3 walkers, job 5 gives step 4 / 3 = 1 and index 4 % 3 = 1 under the present lines, and `placeOfJob` returns the same pair. Job 1 gives step 0 of the walker at index 0. The function still needs at least one walker, and the comment saying so moves along with the arithmetic.

In `nextStart` the reseeding branch becomes `freshStart`, which draws a random geometry from the walker's own generator, packs it and passes it to `relaxFarStart`. Today the job's `start` is sized with zeros before the branch, although the ordinary move then overwrites it with `w.current`. Only the fresh start needs that sizing, because `packCoordinates` writes into an existing span, so the sizing moves there. `randomStart` remains the branch's one call on `w.random`, so the generator is used as before.

For the outcome I introduce `Proposal`, which carries `quenched`, `walkable` and the energy, together with `proposalOf`, which builds it. The distinction between the two flags matters. An old or new minimum sets both, while `aboveWindow` sets only `walkable`: such an end point can become a walker's state but never its lowest energy. The remaining outcomes, `catalogFull` among them, set neither flag and leave the energy infinite, as the present expressions do.

I leave the reset of a reseeded walker and the acceptance test inline in `fileHoppingStep`. Their order is the delicate part: the reset must make the energy infinite before `metropolisAccepts` looks at it. Hiding both in helpers would make that order harder to see. The test also keeps its short circuit, with `proposal.walkable` evaluated first, so an unusable result still takes no draw from the walker's generator.

The lowest energies go into two helpers, because they follow different rules. `updateWalkerLowest` applies `sameEnergyTolerance` when it decides whether a step is an improvement, but still records smaller drops. `updateRunLowest` compares strictly and stores the geometry as well. Suppose a walker's lowest is -1.0 hartree and a later step files a minimum at -1.0000005. The drop is 5e-7, below the tolerance of 1e-6, so `sinceImprovement` goes up by one, `lowestStep` stays, and `lowest` becomes -1.0000005. Both the present lines and the new helper give exactly that.

`countMove` gathers the counters that are now updated in two separate blocks: `movesTried` and `movesAccepted` before the state is replaced, `blockTried` and `blockAccepted` after the lowest energies are handled. Nothing between those two blocks reads or writes any of these counters or the step size, so counting them together gives the same values. If the tenth move of a block brings the accepted count to 7 with a target of 0.5, a step size of 1.0 becomes 1.1 and both block counters return to 0, as they do today. The caller skips step 0, which is a first quench and not a move.

One alternative is to extract only the printing, since that is the plainest duplication. That would leave the flags and the step arithmetic tangled in the part that decides the walk, which is where a mistake costs most. The opposite alternative is to turn these helpers into members of `Walker`. That would widen an interface that other parts of the program use, for something only this code needs, so the helpers stay in unnamed namespaces.

For the output, `energyField` takes an energy in hartree and returns the 20-character field. The console line can then be written from the `HoppingStep` that has just been appended to the history, because the entry already holds the walker number, the step, the energy, the decision and the lowest energy. The entry stores NaN where there is no usable energy or no lowest one yet, and `energyField` prints any value that is not finite as `NONE`. For a saddle point filed as a walker's first quench, the line shows `NONE`, `REJECTED` and `NONE`, both before and after the restructuring.

The summary has one extra point to watch. A walker without a lowest energy prints `NONE` followed by 16 blanks in place of the step number, so that the later columns stay aligned. `w.lowest` is infinite in that case and not NaN, which `energyField` treats the same way, and the choice between `fieldI(w.lowestStep, 16)` and `blanks(16)` stays next to it. The closing sentence also repeats its quench count in all three cases of the switch. I build that part once, and only the words that differ remain in the cases.

As far as I know, nothing outside has to change. The driver calls `walkHopping` and `writeHoppingSummary`, the population search calls `writeQuenchLines`, and all of these keep their signatures and their text. A non-finite `record.E0` on a filed minimum also behaves as before, because the comparisons are the same and the `std::min` call keeps its argument order, so a NaN does not replace the stored lowest energy.

The existing checks on the walks should pass untouched, and that is the main evidence such a restructuring needs. Further tests are best written against `fileHoppingStep` itself. One would file an `aboveWindow` result and expect the walker to take the state while its `lowest` stays infinite. Another would file a failed result and compare the generator's state before and after, and a third would compare the console line of a filed minimum with its history entry. These pin the behaviour without depending on the names of the helpers.

@@ -60,31 +60,48 @@
 
 namespace {
 
+// Where a job stands in the walks.
+struct JobPlace {
+    int walker = 0;   // index in HoppingRun::walkers, from 0
+    int step = 0;     // 0: the walker's first quench
+};
+
+// Drawing a job and filing its result both find the walker by this rule. Job numbers start at 1
+// and go round the walkers: with 3 walkers, job 5 is step 1 of the walker at index 1. There must
+// be at least one walker, or this divides by zero.
+JobPlace placeOfJob(const HoppingRun& run, int number) {
+    const int walkers = walkerCount(run);
+    return JobPlace{(number - 1) % walkers, (number - 1) / walkers};
+}
+
+// A random geometry for a walker that starts afresh, drawn from its own generator.
+ProbeJob freshStart(const RunSettings& s, Walker& w) {
+    const int n = s.model.atomCount;
+    ClusterState cluster = makeClusterState(n);
+    randomStart(s, cluster, w.random);
+    ProbeJob job;
+    // packCoordinates writes into an existing vector, so it is sized first.
+    job.start.assign(std::size_t(3 * n), 0.0);
+    packCoordinates(cluster, job.start);
+    relaxFarStart(s, job);
+    return job;
+}
+
 ProbeJob nextStart(HoppingRun& run, int number, const std::function<ProbeJob()>& drawStart) {
-    const int walkers = walkerCount(run);
-    // Job numbers start at 1 and go round the walkers: with 3 walkers, job 5 is step 1 of the
-    // walker at index 1. There must be at least one walker, or this divides by zero.
-    const int step = (number - 1) / walkers;
-    Walker& w = run.walkers[std::size_t((number - 1) % walkers)];
+    const JobPlace place = placeOfJob(run, number);
+    Walker& w = run.walkers[std::size_t(place.walker)];
     const RunSettings& s = *run.settings;
-    if (step == 0) {
+    if (place.step == 0) {
         ProbeJob first = drawStart();
         if (randomFirstStarts(s)) relaxFarStart(s, first);
         return first;
     }
     const int n = s.model.atomCount;
-    ProbeJob job;
-    job.start.assign(std::size_t(3 * n), 0.0);
     // Without an accepted state there is no geometry to move away from, so the walker starts
     // afresh. The flag stays set until fileHoppingStep handles the result of this job.
     w.reseeded = !std::isfinite(w.energy) || w.sinceImprovement >= reseedAfterSteps;
-    if (w.reseeded) {
-        ClusterState cluster = makeClusterState(n);
-        randomStart(s, cluster, w.random);
-        packCoordinates(cluster, job.start);
-        relaxFarStart(s, job);
-        return job;
-    }
+    if (w.reseeded) return freshStart(s, w);
+    ProbeJob job;
     // The move works on a copy; w.current is replaced only when the quench is accepted, so a
     // rejected step is retried from the same state.
     job.start = w.current;
@@ -105,22 +122,88 @@
     return job;
 }
 
+namespace {
+
+// What a filed quench offers the walk.
+struct Proposal {
+    bool quenched = false;   // a filed minimum: it can be a lowest energy
+    bool walkable = false;   // it can be the state of a walker
+    double energy = std::numeric_limits<double>::infinity();   // hartree; infinite unless walkable
+};
+
+Proposal proposalOf(const ProbeResult& result, FilingOutcome outcome) {
+    Proposal p;
+    // Only a minimum is a state of the walk; a failed quench or a saddle is rejected.
+    // The outcome, not result.minimum: a deferred stationary test is decided by the filing.
+    p.quenched = outcome == FilingOutcome::oldMinimum || outcome == FilingOutcome::newMinimum;
+    // A loose end point above the filing window is a state too, though not filed: else a
+    // walker's fresh start above it would be reset again and again.
+    p.walkable = p.quenched || outcome == FilingOutcome::aboveWindow;
+    if (p.walkable) p.energy = result.record.E0;
+    return p;
+}
+
+// The walker's lowest energy, and how long ago it last improved.
+void updateWalkerLowest(Walker& w, const Proposal& p, int step) {
+    // Re-quenching the same minimum scatters its energy by far less than the tolerance: that
+    // is no improvement, and the first step within it counts as having reached the lowest.
+    if (p.quenched && p.energy < w.lowest - sameEnergyTolerance) {
+        // The first quenched minimum lands here too, since infinity minus the tolerance is still
+        // infinity.
+        w.lowestStep = step;
+        w.sinceImprovement = 0;
+    } else if (step > 0) {
+        ++w.sinceImprovement;
+    }
+    // Small drops are still recorded. From -1.0 to -1.0000005 the lowest energy changes, but at
+    // 5e-7, under the tolerance of 1e-6, the step counts as no improvement.
+    if (p.quenched) w.lowest = std::min(w.lowest, p.energy);
+}
+
+// The lowest minimum of all walkers, with its geometry; here any drop counts.
+void updateRunLowest(HoppingRun& run, const Proposal& p, const MINIMUM_TYPE& record) {
+    if (!p.quenched || !(p.energy < run.lowestEnergy)) return;
+    run.lowestEnergy = p.energy;
+    run.lowestGeometry = packedCoordinates(record, run.settings->model.atomCount);
+}
+
+// Counts one filed move and adapts the walker's step size at the end of a block.
+void countMove(Walker& w, bool accepted, double acceptanceTarget) {
+    ++w.movesTried;
+    ++w.blockTried;
+    if (accepted) {
+        ++w.movesAccepted;
+        ++w.blockAccepted;
+    }
+    if (w.blockTried != adaptationBlock) return;
+    // The counts restart with each block, so the ratio reflects only moves made with the
+    // present step size.
+    w.stepSize = adaptedStepSize(w.stepSize, w.blockAccepted, w.blockTried, acceptanceTarget);
+    w.blockTried = 0;
+    w.blockAccepted = 0;
+}
+
+// An energy given in hartree as a field of 20 characters in eV; NONE when it is not finite.
+std::string energyField(double energy) {
+    return std::isfinite(energy) ? fieldE(energy * hartreeInEv, 20, 12) : fieldA("NONE", 20);
+}
+
+// The console line of a filed quench, written from its history entry.
+void writeStepLine(std::ostream& console, const HoppingStep& h) {
+    console << " WALKER " << fieldI(h.walker, 4) << " STEP " << fieldI(h.step, 5) << " E(eV)=" << energyField(h.energy)
+            << (h.accepted ? " ACCEPTED" : " REJECTED") << " LOWEST" << energyField(h.lowest) << "\n";
+}
+
+}  // namespace
+
 // Call this once per quench, in job order: it advances the walker, draws from its generator and
 // appends to the history.
 void fileHoppingStep(HoppingRun& run, const ProbeResult& result, FilingOutcome outcome, std::ostream& console) {
     const RunSettings& s = *run.settings;
-    const int walkers = walkerCount(run);
-    const int step = (result.number - 1) / walkers;
-    const int index = (result.number - 1) % walkers;
-    Walker& w = run.walkers[std::size_t(index)];
+    const JobPlace place = placeOfJob(run, result.number);
+    Walker& w = run.walkers[std::size_t(place.walker)];
     const int n = s.model.atomCount;
-    // Only a minimum is a state of the walk; a failed quench or a saddle is rejected.
-    // The outcome, not result.minimum: a deferred stationary test is decided by the filing.
-    // A loose end point above the filing window is a state too, though not filed: else a
-    // walker's fresh start above it would be reset again and again.
-    const bool quenched = outcome == FilingOutcome::oldMinimum || outcome == FilingOutcome::newMinimum;
-    const bool walkable = quenched || outcome == FilingOutcome::aboveWindow;
-    const double proposed = walkable ? result.record.E0 : std::numeric_limits<double>::infinity();
+    const Proposal proposal = proposalOf(result, outcome);
     const double kT = boltzmannHartreePerKelvin * s.hopping.temperature;
     // This has to come before the acceptance test. The infinite energy lets any finite result in,
     // and if the fresh start fails it stays infinite, so the next job reseeds again. w.lowest
@@ -135,64 +218,24 @@
     }
     // An unusable result ends the test before metropolisAccepts, so it takes no draw from the
     // walker's generator.
-    const bool accepted = walkable && metropolisAccepts(w.energy, proposed, kT, w.random);
+    const bool accepted = proposal.walkable && metropolisAccepts(w.energy, proposal.energy, kT, w.random);
+    if (accepted) {
+        w.energy = proposal.energy;
+        w.current = packedCoordinates(result.record, n);
+        w.charges.assign(result.record.Q.begin(), result.record.Q.begin() + n);
+    }
+    updateWalkerLowest(w, proposal, place.step);
+    updateRunLowest(run, proposal, result.record);
     // Step 0 is not a move and stays out of the acceptance figures; a fresh start at a later step
     // is counted.
-    if (step > 0) {
-        ++w.movesTried;
-        if (accepted) ++w.movesAccepted;
-    }
-    if (accepted) {
-        w.energy = proposed;
-        w.current = packedCoordinates(result.record, n);
-        w.charges.assign(result.record.Q.begin(), result.record.Q.begin() + n);
-    }
-    // Re-quenching the same minimum scatters its energy by far less than the tolerance: that
-    // is no improvement, and the first step within it counts as having reached the lowest.
-    if (quenched && proposed < w.lowest - sameEnergyTolerance) {
-        // The first quenched minimum lands here too, since infinity minus the tolerance is still
-        // infinity.
-        w.lowestStep = step;
-        w.sinceImprovement = 0;
-    } else if (step > 0) {
-        ++w.sinceImprovement;
-    }
-    // Small drops are still recorded. From -1.0 to -1.0000005 the lowest energy changes, but at
-    // 5e-7, under the tolerance of 1e-6, the step counts as no improvement.
-    if (quenched) w.lowest = std::min(w.lowest, proposed);
-    if (quenched && proposed < run.lowestEnergy) {
-        run.lowestEnergy = proposed;
-        run.lowestGeometry = packedCoordinates(result.record, n);
-    }
-    if (step > 0) {
-        ++w.blockTried;
-        if (accepted) ++w.blockAccepted;
-        // The counts restart with each block, so the ratio reflects only moves made with the
-        // present step size.
-        if (w.blockTried == adaptationBlock) {
-            w.stepSize = adaptedStepSize(w.stepSize, w.blockAccepted, w.blockTried, s.hopping.acceptanceTarget);
-            w.blockTried = 0;
-            w.blockAccepted = 0;
-        }
-    }
+    if (place.step > 0) countMove(w, accepted, s.hopping.acceptanceTarget);
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // NaN marks a quench without a usable end point and is printed as NONE; an end point above the
     // window keeps its energy.
-    const double shown = walkable ? proposed : none;
-    run.history.push_back(HoppingStep{index + 1, step, result.number, shown, accepted,
+    const double shown = proposal.walkable ? proposal.energy : none;
+    run.history.push_back(HoppingStep{place.walker + 1, place.step, result.number, shown, accepted,
                                       std::isfinite(w.lowest) ? w.lowest : none});
-    console << " WALKER " << fieldI(index + 1, 4) << " STEP " << fieldI(step, 5) << " E(eV)=";
-    if (std::isfinite(shown)) {
-        console << fieldE(shown * hartreeInEv, 20, 12);
-    } else {
-        console << fieldA("NONE", 20);
-    }
-    console << (accepted ? " ACCEPTED" : " REJECTED") << " LOWEST";
-    if (std::isfinite(w.lowest)) {
-        console << fieldE(w.lowest * hartreeInEv, 20, 12) << "\n";
-    } else {
-        console << fieldA("NONE", 20) << "\n";
-    }
+    writeStepLine(console, run.history.back());
 }
 
 void attachKnownMinima(KnownMinima& known, const Filing& filing, ProbeJob& job, bool windowed) {
@@ -245,13 +288,10 @@
     console << "\n WALKER       LOWEST E0(eV)   FIRST AT STEP   STEPS ACCEPTANCE   STEP SIZE  RESETS\n";
     for (int k = 0; k < walkerCount(run); ++k) {
         const Walker& w = run.walkers[std::size_t(k)];
-        console << " " << fieldI(k + 1, 6);
-        if (std::isfinite(w.lowest)) {
-            console << fieldE(w.lowest * hartreeInEv, 20, 12) << fieldI(w.lowestStep, 16);
-        } else {
-            // The blanks fill the column of the step number, so the fields after it stay aligned.
-            console << fieldA("NONE", 20) << blanks(16);
-        }
+        console << " " << fieldI(k + 1, 6) << energyField(w.lowest);
+        // Without a lowest energy, blanks fill the column of the step number, so the fields after
+        // it stay aligned.
+        console << (std::isfinite(w.lowest) ? fieldI(w.lowestStep, 16) : blanks(16));
         console << fieldI(w.movesTried, 8);
         // Without a filed move the ratio would be 0 / 0.
         if (w.movesTried > 0) {
@@ -261,18 +301,18 @@
         }
         console << fieldF(w.stepSize, 12, 4) << fieldI(w.resets, 8) << "\n";
     }
-    const int quenches = hoppingJobCount(run);
+    // How far the walks came reads the same however they ended.
+    const std::string progress =
+        " AFTER QUENCH " + fieldI(summary.lastFiled, 6) + " OF " + fieldI(hoppingJobCount(run), 6);
     switch (summary.end) {
     case LoopEnd::completed:
-        console << " WALKS COMPLETED AFTER QUENCH " << fieldI(summary.lastFiled, 6) << " OF " << fieldI(quenches, 6) << "\n";
+        console << " WALKS COMPLETED" << progress << "\n";
         break;
     case LoopEnd::catalogFull:
-        console << " WALKS ENDED AFTER QUENCH " << fieldI(summary.lastFiled, 6) << " OF " << fieldI(quenches, 6)
-                << ": CATALOG FULL\n";
+        console << " WALKS ENDED" << progress << ": CATALOG FULL\n";
         break;
     case LoopEnd::interrupted:
-        console << " WALKS INTERRUPTED AFTER QUENCH " << fieldI(summary.lastFiled, 6) << " OF " << fieldI(quenches, 6)
-                << "\n";
+        console << " WALKS INTERRUPTED" << progress << "\n";
         break;
     }
 }
@@ -288,12 +328,11 @@
 }  // namespace
 
 void writeQuenchLines(std::ostream& out, std::span<const HoppingStep> history, int earlierQuenches) {
-    const auto energy = [](double e) { return std::isfinite(e) ? fieldE(e * hartreeInEv, 20, 12) : fieldA("NONE", 20); };
     for (const HoppingStep& h : history) {
         // Job numbers restart at 1 in each run; with 44 earlier quenches the first new line gets
         // number 45.
         out << ' ' << fieldI(h.walker, 6) << fieldI(h.step, 7) << fieldI(earlierQuenches + h.quench, 8)
-            << energy(h.energy) << blanks(8) << (h.accepted ? 'T' : 'F') << energy(h.lowest) << "\n";
+            << energyField(h.energy) << blanks(8) << (h.accepted ? 'T' : 'F') << energyField(h.lowest) << "\n";
     }
 }
 
